Saving a disc does not clean up properly after a prepared runtime it no longer needs. A save with the plain player leaves an earlier runtime and its manifest in the base folder. A save with a prepared runtime removes dropped files, but leaves their empty folders, ignores the read-only rule, and forgets a file it could not remove without telling the author.

Both kinds of save should clear such files and the folders this empties. A file that has to stay should be reported and tried again next time. The old runtime must survive until the plain player is fully copied.

The base folder can hold a prepared runtime, and its manifest is the only record of which files came from that runtime. `writePreparedPlayer` reads that manifest into `held` and walks it once the copying is done. Any entry whose path is not among the carried files gets a bare `QFile::remove`. That covers the simple case of a library that drops out of the runtime, but it falls short in several ways, and `writePlainPlayer` does no such cleaning at all.

The first weakness is that the result of `QFile::remove` is thrown away. The stale entry is also missing from `entries`, so `held != entries` is true and the manifest is written without it. If the removal fails, for instance because the file is in use on Windows, the disc keeps the file and loses the only record of it. No later save will try again, and the author hears nothing.

The second weakness is the read-only rule. `removeOld` leaves a file without write permission where it is, even if the user could remove it, and reports that. The stale loop bypasses `removeOld`, so on Unix a read-only file in a writable folder is silently deleted. The declaration of `writePlayerFiles` promises that a read-only file is left as it is, so stale files should follow the same rule.

The third gap is in the plain player. `writePlainPlayer` copies each file, makes it executable and returns. If the same base folder was last saved with a prepared runtime, the whole runtime stays beside the new player, including its start script, although nothing carries it any more. The manifest stays too and goes on claiming those files. The information needed to clean up is already there, because `manifestLines` and `manifestEntryPath` work the same whichever player is being written.

I therefore want one routine for both writers rather than a second copy of the loop. `removeStaleFiles` takes the held entries and the carried files, removes whatever is no longer carried, and returns the entries that had to stay. Each writer puts those entries back into the manifest, and this is what makes the next save try again. The format does not change: a retained line is the same line that was read, and it still describes a file that is on the disc. The alternative of only reporting the failure would be smaller, but the file would still be forgotten after one message.

Removing a single file goes through `removeOld`, so the read-only check and the error text come with it. Its message says that the file "was not replaced", which is wrong for a file that nothing replaces. I give `removeOld` a parameter for that word, with "replaced" as the default, so the existing calls keep their text and stale files are reported as "not removed". A file that is already gone counts as removed, so an entry whose file the author deleted by hand causes no message and leaves the manifest.

For the folders, `removeStale` climbs from the file's relative path with `QDir::rmdir`, which only removes empty folders, and stops at the first one that refuses. Because it works on the relative path, the climb ends at "." and the base folder itself is never a candidate. I prefer this to deleting a folder recursively, since an author may have put something of their own in there, and the manifest says nothing about such a file.

Take a held entry for `player/plugins/old/libold.so` that the new runtime does not name, with no other file in `old`. Today the library goes, the empty `player/plugins/old` stays, and the result is an empty failure list. With the new routine the library and `old` both go, and `plugins` stays as long as it holds anything else. If the library has no write permission, today's code on Unix deletes it without a word. The new code leaves it, returns one text saying it is read-only and was not removed, and keeps its line in the manifest.

Order matters for the plain player. If its own copy fails and the old runtime is cleared anyway, the disc may be left with nothing that starts. So the cleaning only begins when `failures` is still empty after the copying, and otherwise waits for a later save. Within the cleaning, the manifest goes last, and only when no stale file had to stay. A save interrupted midway thus still finds its list next time. If some files stay, the manifest is rewritten with just those entries, or left alone when they are exactly what it already held. An empty `held` ends the function early, so a manifest that cannot be read is not deleted by mistake.

Clearing folders brings one new hazard to the prepared writer. It deletes the manifest before its first copy, so if every copy into the manifest's folder fails and the stale files there go, that folder can be empty and disappear before the manifest is written back. `writeFile` does not create folders, so I create the manifest's folder just before that write. In the plain writer the manifest is still in place when it is rewritten, so its folder cannot have vanished.

`project_saving.cpp` adds the returned texts to its own failures, so the new messages should reach the author without any change there. What a caller can notice is that the list may now hold texts about stale files, and that read-only stale files survive. For an ordinary save in which every removal works, the prepared manifest keeps its carried entries in their present order, because retained entries are only appended after them.

A test should save a prepared runtime, drop a file that is alone in its folder, and check that both are gone while a sibling folder stays. Another should make the dropped file read-only, expect one failure text and the entry still in the manifest, then restore write permission and expect the next save to clear it. A third should save a prepared runtime and then the plain player, and check that the runtime's files and the manifest are gone. The same case with a read-only plain target should leave the runtime's other files where they are.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,17 +28,19 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Removes a file so that a fresh one can take its place. A file without
-// write permission counts as read-only, as on the disc's own file systems,
-// and stays even where the user could remove it.
-bool removeOld(const QString& path, QStringList& failures)
+// Removes a file so that a fresh one can take its place, or because the disc
+// no longer needs it; `undone` says in the failure text what a read-only file
+// was spared. A file without write permission counts as read-only, as on the
+// disc's own file systems, and stays even where the user could remove it.
+bool removeOld(const QString& path, QStringList& failures,
+               const QString& undone = QStringLiteral("replaced"))
 {
     QFile file(path);
     if (!file.exists())
         return true;
     if (!(file.permissions() & anyWrite)) {
-        failures += QStringLiteral("%1 is read-only and was not replaced")
-                        .arg(QDir::toNativeSeparators(path));
+        failures += QStringLiteral("%1 is read-only and was not %2")
+                        .arg(QDir::toNativeSeparators(path), undone);
         return false;
     }
     if (!file.remove()) {
@@ -125,7 +128,53 @@
     return lines;
 }
 
-// The plain player: every file fresh, each made executable.
+QByteArray manifestBytes(const QSet<QByteArray>& entries)
+{
+    QByteArray manifest;
+    for (const QByteArray& entry : entries)
+        manifest += entry + '\n';
+    return manifest;
+}
+
+bool carries(const QVector<TPlayerFile>& files, const QString& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const TPlayerFile& file) { return file.targetName == path; });
+}
+
+// Removes a file the disc no longer needs, by its path in the base folder,
+// and the folders above it that are empty then. The base folder stays.
+bool removeStale(const QString& baseFolder, const QString& path, QStringList& failures)
+{
+    const QDir base(baseFolder);
+    if (!removeOld(base.filePath(path), failures, QStringLiteral("removed")))
+        return false;
+    QString folder = QFileInfo(path).path();
+    while (folder != QLatin1String(".") && base.rmdir(folder))
+        folder = QFileInfo(folder).path();
+    return true;
+}
+
+// Removes the files of the disc's manifest that are not carried any more.
+// Returns the entries of those that had to stay: the manifest keeps them, so
+// that the next save tries again.
+QSet<QByteArray> removeStaleFiles(const QString& baseFolder, const QSet<QByteArray>& held,
+                                  const QVector<TPlayerFile>& files, QStringList& failures)
+{
+    QSet<QByteArray> stuck;
+    for (const QByteArray& line : held) {
+        const QString path = manifestEntryPath(line);
+        if (path.isEmpty() || carries(files, path))
+            continue;
+        if (!removeStale(baseFolder, path, failures))
+            stuck.insert(line);
+    }
+    return stuck;
+}
+
+// The plain player: every file fresh, each made executable. A prepared
+// runtime from an earlier save goes only when all of them are in place, its
+// manifest last.
 QStringList writePlainPlayer(const QString& baseFolder, const QVector<TPlayerFile>& files)
 {
     QStringList failures;
@@ -134,6 +183,15 @@
         if (copyPlayerFile(file, target, failures))
             QFile::setPermissions(target, QFile::permissions(target) | anyExecute);
     }
+    const QString manifestPath = QDir(baseFolder).filePath(playerManifestTarget());
+    const QSet<QByteArray> held = manifestLines(manifestPath);
+    if (!failures.isEmpty() || held.isEmpty())
+        return failures;
+    const QSet<QByteArray> stuck = removeStaleFiles(baseFolder, held, files, failures);
+    if (stuck.isEmpty())
+        removeStale(baseFolder, playerManifestTarget(), failures);
+    else if (stuck != held)
+        failures += writeFile(manifestPath, manifestBytes(stuck));
     return failures;
 }
 
@@ -164,21 +222,19 @@
         manifest += file.manifestEntry + '\n';
         entries.insert(file.manifestEntry);
     }
-    QStringList carried;
-    for (const TPlayerFile& file : files)
-        carried += file.targetName;
-    for (const QByteArray& line : held) {
-        const QString path = manifestEntryPath(line);
-        if (!path.isEmpty() && !carried.contains(path))
-            QFile::remove(QDir(baseFolder).filePath(path));
-    }
+    const QSet<QByteArray> stuck = removeStaleFiles(baseFolder, held, files, failures);
+    manifest += manifestBytes(stuck);
+    entries.unite(stuck);
     // A player left at the root by an older save would be started in place of
     // the start script.
     const QString rootPlayer = QDir(baseFolder).filePath(playerFileName());
-    if (!carried.contains(playerFileName()))
+    if (!carries(files, playerFileName()))
         removeOld(rootPlayer, failures);
-    if (removedManifest || held != entries)
+    if (removedManifest || held != entries) {
+        // Its folder may have gone with the last stale file in it.
+        QDir().mkpath(QFileInfo(manifestPath).path());
         failures += writeFile(manifestPath, manifest);
+    }
     return failures;
 }
 
